Make these report tests clear about queries that go wrong. Nothing checks today that the income and expense detail and summary reports refuse a date range whose start is after its end, or that the rows and total on screen survive the refusal. Both should be pinned for both reports, along with the nearest valid range, a single day. Failures are also hard to place: the opening checks on kind and start date do not say which report failed, and a failing filter case gives at most its subject. They should identify the report, or the full filter.

The tests treat `Query()` as something that always succeeds. The filter loop wraps it in `ASSERT_TRUE`, and no check expects false. But `Query()` has a documented refusal: when the dates are the wrong way round it answers false, after the member's message, and leaves the rows as they were. An operator meets that path by mistyping a date, and a regression there would either blank the grid or show rows for a range that makes no sense. These tests would not notice either one.

The second weakness is what a failure prints. In the opening test, two reports go through the same loop body, yet only the check on `totalText(1)` streams `windowClass`. If `filter.choice(0)` came back as 1 for the summary report, the output would give the two numbers and the line, but not the report. In the filter loop, `ASSERT_TRUE(frame->Query())` streams nothing at all, and the amounts check streams only `c.subject`.

Take a filter case of kind 1 with an empty subject and an empty department. With the present lines, a wrong amount appends an empty string, so the reader has to work out the case from the expected amounts, and a refused query gives not even those. With the new lines, both failures carry "kind 1, subject [], department []". The brackets matter because an empty text is a meaningful filter here and should be visible as one.

I use `SCOPED_TRACE` instead of streaming more text into each expectation. One trace covers every check that follows it in the iteration, including checks inside helpers, and a later check cannot forget it. The report fixture already uses the macro for its footer checks, so it is nothing new to these tests. In the opening loop the trace comes before `open(*member)`, and the single stream of `windowClass` becomes redundant, so it goes. In the filter loop it has to stand before `Query()`, because a trace set afterwards would miss the assertion that aborts the test.

For the refusal I want a case that cannot pass by accident. If the test only reversed the range, comparing the rows would catch an emptied list but would say little about a query that ran with part of the filter. So it also switches the kind to income before calling `Query()`. The frame has opened on expenses with 20, 10 and 5, a total of 35.00. With the start at 12 June and the end at 11 June, `Query()` must answer false, the sorted amounts must still read "10,20,5" and the total must still be "35.00". A query that ran in spite of the range could not return those expense rows for the income kind.

The boundary belongs in the same test. The start is one day past the end in the refused case, so moving it back to 11 June gives equal dates, which are not the wrong way round. With the kind back on expenses, `Query()` must succeed and give only the 5 of Z2, with a total of "5.00". This catches a comparison that also refuses equal dates, and it shows that the frame can still be queried after a refusal. It is an `ASSERT_TRUE`, since the figures after it mean nothing if the query did not run.

Both reports run through the same steps, because each is a member of the frame with its own statement, and the amount column has a different name in each: 金额 in the detail and 收支总额 in the summary. I set `filter.to` explicitly so that the case does not depend on the end date chosen at open.

I leave the wording of the refusal out. It is the member's `dateMessage`, and how the recorded messages expose it still has to be checked. I also leave out the band caption after a refusal, because the documented promise is about the rows. The comment at the head of the tests explains how to ask for another filter, so it should also say when `Query()` answers false. No production behaviour changes.

@@ -3,6 +3,8 @@
  * on the engines that testEngines() returns. SetUp adds subjects, documents and their lines to the
  * account set made by the base fixture. Opening a frame already queries with the default filter;
  * to see the rows of another filter, a test writes into frame->filter and calls Query() again.
+ * Query() answers false for a range whose start is after its end, and the frame then keeps the
+ * rows it had.
  */
 #include "reports/income_expense_reports.h"
 
@@ -40,13 +42,13 @@
     session.FormMode = 2;
     for (const ReportMember *member :
          {&IncomeExpenseDetailReport(), &IncomeExpenseSummaryReport()}) {
+        SCOPED_TRACE(member->windowClass.toStdString());
         auto frame = open(*member);
         EXPECT_EQ(frame->filter.choice(0), 0);
         EXPECT_EQ(frame->filter.from, QDate(2024, 6, 1));
         // 20 + 10 from Z1 and 5 from Z2. Counting the income Z3 as well would give 44, the May
         // document Z4 135.
-        EXPECT_EQ(frame->totalText(1), QStringLiteral("35.00"))
-            << member->windowClass.toStdString();
+        EXPECT_EQ(frame->totalText(1), QStringLiteral("35.00"));
     }
 }
 
@@ -69,13 +71,46 @@
         frame->filter.choices[0] = c.kind;
         frame->filter.texts[0] = QString::fromUtf8(c.subject);
         frame->filter.texts[1] = QString::fromUtf8(c.department);
+        // Set before Query(), so that a refused query names its filter too.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", subject [" << c.subject
+                                          << "], department [" << c.department << "]");
         ASSERT_TRUE(frame->Query());
-        EXPECT_EQ(values(*frame, "金额").join(u','), QString::fromUtf8(c.amounts)) << c.subject;
+        EXPECT_EQ(values(*frame, "金额").join(u','), QString::fromUtf8(c.amounts));
     }
     EXPECT_EQ(frame->exportTitle(), QStringLiteral("支出明细"));
     // There is no Query() before the next check: the title follows the kind in the filter at once.
     frame->filter.choices[0] = 1;
     EXPECT_EQ(frame->exportTitle(), QStringLiteral("收入明细"));
+}
+
+TEST_P(IncomeExpenseReportsTest, RangeTheWrongWayRoundIsRefusedAndKeepsTheRows)
+{
+    struct Case {
+        const ReportMember *member;
+        const char *amountField;
+    };
+    const Case cases[] = {
+        {&IncomeExpenseDetailReport(), "金额"},
+        {&IncomeExpenseSummaryReport(), "收支总额"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member->windowClass.toStdString());
+        auto frame = open(*c.member);
+        // Income is chosen as well: a query that ran in spite of the range could not give the
+        // expense rows shown since the frame opened.
+        frame->filter.choices[0] = 1;
+        frame->filter.from = QDate(2024, 6, 12);
+        frame->filter.to = QDate(2024, 6, 11);
+        EXPECT_FALSE(frame->Query());
+        EXPECT_EQ(values(*frame, c.amountField).join(u','), QStringLiteral("10,20,5"));
+        EXPECT_EQ(frame->totalText(1), QStringLiteral("35.00"));
+        // A range of one day is the right way round. Only Z2 lies on the 11th.
+        frame->filter.choices[0] = 0;
+        frame->filter.from = QDate(2024, 6, 11);
+        ASSERT_TRUE(frame->Query());
+        EXPECT_EQ(values(*frame, c.amountField).join(u','), QStringLiteral("5"));
+        EXPECT_EQ(frame->totalText(1), QStringLiteral("5.00"));
+    }
 }
 
 TEST_P(IncomeExpenseReportsTest, SummaryNumbersAreThePositionInTheResult)
